An outline made from an extents box always ends up at elevation 0, even when the box is flat and lies at another height. For a contour or slab edge at z 25, the outline sits 25 units below what it frames, so snapping to it or measuring from it gives wrong 3D results. A flat box should give an outline at the height of the box, both for an outline that the caller receives and for one added to model space. Tiny rounding differences in z should still count as flat. Boxes with a real height should keep their outline at elevation 0.

CreateExtentsPolyline builds the outline in two steps. It takes the four corners from GetExtentCorners2d and hands them to CEntityUtility::CreatePolyline with width 0.0, then closes the result. The corner list holds only x and y, so the z of the box is lost before the polyline exists. Nothing afterwards puts it back.

A lightweight polyline stores its height separately, as an elevation that starts at 0. CreatePolyline receives two-dimensional points and a width, so it has no height to use. With the default normal along z, an elevation of 0 means the outline lies in the world plane z = 0, whatever box it came from.

For the box from (0, 0, 25) to (10, 10, 25) the present lines give a closed square with the right x and y but elevation 0. In plan view it looks correct, which hides the problem. In a 3D view, or when snapping, it is 25 units off. After the change the same box gives the same four vertices and an elevation of 25.

A box with a real height is a different case, because no single height is the obvious one: the bottom, the top and the middle are all defensible. For the box from (1, 2, 3) to (4, 6, 9) the outline is at elevation 0 today, and I keep it there. Moving it to 3 would shift outlines for callers who have had a plan outline at 0 so far, with no clear gain. I could also give the polyline a thickness of 6 to show the whole box, but that turns a plan outline into a solid-looking frame, which is a different feature.

Comparing the two z values exactly would be too strict. Extents of rotated or transformed entities can carry rounding noise, and a box from z 25 to z 25.00005 is flat for any practical purpose. I use a tolerance of 1e-4 drawing units, the distance within which CEntityUtility already treats points as equal, so the two classes agree on what counts as the same height. Within the tolerance I take the minimum z, so this box also gives 25. For an exactly flat box the minimum and maximum are the same number, so the choice does not matter there.

The empty box needs some care. A default Extents3d has its minimum at 1e20 and its maximum at -1e20, so its height comes out as -2e20. A plain test for a height not above the tolerance would accept that and place the outline at an elevation of 1e20. Taking the absolute value of the height avoids this: 2e20 is far above 1e-4, the box is not flat, and the elevation stays 0. The huge x and y corners of such an outline are a separate matter, which I leave as it is.

The height belongs in CreateExtentsPolyline rather than in AddExtentsPolyline. The first builds the outline for both uses, since the second colours and appends what the first returns, so one assignment covers both. It also keeps GetExtentCorners2d as it is: its return type has no room for z, and callers compare its four points directly. A short comment there says where the height comes back, because that is where a reader first sees it disappear.

An extra elevation parameter would be an alternative, but it would change the class's public interface and ask every caller to work out something the box already says. I prefer two small helpers private to this source file: one decides whether a box is flat, the other turns the answer into an elevation. Calling setElevation with 0.0 for a tall box simply restates the starting value, so the call needs no branch around it. The new absolute value needs the standard cmath header.

One consequence is worth knowing. ExpandExtents is documented to flatten its result to z 0, so an outline made from a widened box still lies at 0, because that box really is flat at 0. I do not touch this, since the flattening is part of that method's contract. The comment at the top of the source file should state the height rule, because its description of the outline path would otherwise leave out a step that now matters.

A test should pin down a flat box at z 25 giving elevation 25 with unchanged vertices, and the same through AddExtentsPolyline by opening the returned id. It should also cover a flat box at a negative height such as -3, a box from 25 to 25.00005, a box from 3 to 9 that stays at 0, and the empty box, which also stays at 0. The flat box at z 0 that the tests already use for the offset case gives elevation 0 before and after, so it should not be affected.

@@ -2,8 +2,10 @@
  * Computes corner lists, widened boxes, closed outlines and diagonal lengths from axis-aligned
  * boxes, and reads such boxes from entities. The outline path runs from a box through
  * GetExtentCorners2d to a new polyline, which AddExtentsPolyline colours and appends to model
- * space. Unions are built from the single boxes that GetEntityExtents reads. The methods are
- * static and keep no state between calls.
+ * space. The corners carry no z, so CreateExtentsPolyline sets the height of the outline itself:
+ * that of the box when the box is flat, 0 when the box extends in z. Unions are built from the
+ * single boxes that GetEntityExtents reads. The methods are static and keep no state between
+ * calls.
  */
 #include "appcommon/CExtentUtility.h"
 
@@ -13,7 +15,32 @@
 #include "host/database/ObjectGuard.h"
 #include "host/database/entities/Polyline.h"
 
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// The greatest height, in drawing units, at which a box still counts as flat. CEntityUtility
+// takes points as equal within the same distance, so both agree on what lies at one height.
+constexpr double kFlatTolerance = 1e-4;
+
+// Whether the box lies at one height, apart from rounding in z. The absolute value keeps the empty
+// box out: its maximum is 2e20 below its minimum, and a signed comparison would call it flat.
+bool IsFlat(const cad::Extents3d& extents)
+{
+    const double height = extents.maxPoint().z - extents.minPoint().z;
+    return std::abs(height) <= kFlatTolerance;
+}
+
+// The elevation for the outline of the box. A flat box has one height and the outline takes it:
+// (0,0,25)-(10,10,25) gives 25. A box that extends in z, such as (1,2,3)-(4,6,9), offers no
+// single height, so its outline is a plan view at 0.
+double GetOutlineElevation(const cad::Extents3d& extents)
+{
+    return IsFlat(extents) ? extents.minPoint().z : 0.0;
+}
+
+} // namespace
 
 CExtentUtility::~CExtentUtility() = default;
 
@@ -21,6 +48,8 @@
 {
     const cad::Point3d& low = extents.minPoint();
     const cad::Point3d& high = extents.maxPoint();
+    // The z of the box is dropped here. CreateExtentsPolyline reads it from the box again to place
+    // the outline.
     return {{low.x, low.y}, {low.x, high.y}, {high.x, high.y}, {high.x, low.y}};
 }
 
@@ -42,6 +71,9 @@
 {
     cad::Polyline* outline = CEntityUtility::CreatePolyline(GetExtentCorners2d(extents), 0.0);
     outline->setClosed(true);
+    // The 2D corners leave the outline at elevation 0, which is wrong for a flat box at another
+    // height.
+    outline->setElevation(GetOutlineElevation(extents));
     return outline;
 }
 
